iup.ListDialog makes a script spell out things it does not care about. The entry count must be a number even though the texts are in a table, and the columns and lines must always be given. A multiple-selection call without a marks table answers its last argument, so the user's selection is lost. A nil count should mean the length of the texts table. Columns and lines that are nil or left out should get a sensible size based on the texts. A type 2 call without a marks table should answer a new table holding the final marks. Calls that pass all eight arguments must keep working as they do.

ListDialog is a thin layer over IupListDialog, and it hands the C function's parameter list straight on to Lua. The count is read with luaL_checknumber at argument 3, and arguments 5, 6 and 7 are read the same way. A C caller has to pass a count beside an array, but a Lua table knows its own length. The script therefore has to repeat information that the binding can find out for itself.

The second problem is the answer for type 2. The marks vector receives the final selection, but it is copied out only when haveMarks is true. After that the function pushes a copy of whatever is on top of the stack. With exactly eight arguments that is the marks table. With seven arguments it is the number of lines, so the selection that the user has just made is dropped without any sign.

Take iup.ListDialog(1, "Colour", nil, {"red", "green", "blue"}, 1). Today luaL_checknumber raises an argument error for argument 3, because nil is not a number. With the new reading the count is 3. The longest text has 5 characters, which is below the lower bound, so the list gets 16 columns. Three entries are also below the lower bound for rows, so it gets 4 lines.

Now take iup.ListDialog(2, "Colours", 3, {"red", "green", "blue"}, 1, 20, 5). Today this runs and answers 5, which is argument 7. Afterwards it answers a new table with three entries, one mark per text. If nothing is selected, that table is {0, 0, 0}, and a selected row holds a nonzero number. The dialog itself still gets 20 columns and 5 lines, since the script named them.

For the count I test with lua_isnil and not with lua_isnoneornil. Argument 4 is required, so a call that ends before argument 3 can never be valid. With lua_isnil such a call still goes through luaL_checknumber and still fails on argument 3, as it does now. Only an explicit nil takes the new path, and there I check that argument 4 is a table before taking its length, because lua_objlen also accepts strings.

The length then passes through ClampToInt32 and meets the existing range test. A table with more than 65536 entries is therefore refused with the same log line and the same nil as an oversized count. I do not cut such a list silently, because the script would then get an answer about entries that it never knew were missing. A texts table with holes has the usual Lua ambiguity about its length, so a script with gaps in its list should go on passing the count. That path does not change.

For columns and lines, nil and absent should mean the same, since both arguments can sit at the end of the call. OptString already follows that convention for strings, so a small integer counterpart beside it fits the file. A value that is present still has to be a number or numeric text and is clamped as before. That means 0 or a negative number goes through to the dialog unchanged. I do not want to treat 0 as "choose for me", because a script may already pass it.

I leave argument 5 as it is. It goes to the initial parameter of IupListDialog, and the right default depends on how the dialog counts its rows there. The header says that the answer is 0-based, but it does not say the same about the starting item. Guessing could preselect the wrong row, whereas a list's size can be derived from its contents without knowing anything more.

Fixed defaults for the size would be simpler, but they would cut off long texts or leave a three-row list mostly empty. Measuring the texts costs one pass over strings that are already copied. Both results are bounded, to 16 to 64 columns and 4 to 16 lines, so one very long entry or a thousand rows cannot ask for an enormous window. These bounds are a matter of taste, which is why they are named constants beside the other list dialog limit.

The dialog measures columns in characters, so counting bytes would make lists with accented or Cyrillic texts too wide. I count every byte that is not a UTF-8 continuation byte. The strings are probably UTF-8, as the rest of the program treats its text that way, and a wrong guess would only make the list a little narrower. The dialog also shows no more than kListDialogMaxItems entries. I measure only those, because a long text in a row that never appears should not widen the list.

For the type 2 answer I considered always returning a fresh table, which would be the cleanest rule. However, scripts that pass a marks table may rely on it being updated in place and on getting that same table back. So the branch with a marks table keeps both the write into argument 8 and the copy of the last argument. The new table is made only when argument 8 is not a table. This is the one place where a call that succeeds today gets a different answer, and the value it replaces says nothing about the selection.

Both branches need the same loop, so it becomes a helper that takes the index of the target table. The index has to be absolute, because each lua_pushinteger moves the top of the stack. Argument 8 already is absolute, and for the new table I take lua_gettop right after lua_createtable. Without a marks table the dialog still starts with nothing selected, because the marks vector is filled with 0 and ReadEntries reads a missing table as nils.

The order in which arguments are checked stays the same: lines, then columns, then argument 5, then the title. If several of them are bad, the error still names the one it names today. No other creator has to change, and the declaration of IupListDialog already takes everything that I pass. The only new include is algorithm, for the clamping and counting.

A test should pin down the values that reach the dialog: 16 and 4 for the small example, 64 and 16 for a long list that includes a very long text, and the script's own numbers when they are given. It should check that a nil count matches the table's length and that a nil count with a non-table at argument 4 raises an error. For type 2 it should check that a call without marks answers a new table of the right length, and that an eight-argument call answers the very table it was given. A type 1 call should still answer a plain number.

@@ -1,6 +1,7 @@
 // The element creators of the table iup and the opens that register them:
 // each open registers its creator in iup, the kind's callback handlers in
 // the toolkit's function registry and runs the kind's script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,9 +23,21 @@
 constexpr uint64_t kMaxImagePixels = 4096u * 4096u;
 // The most entries a list dialog call copies; the dialog shows fewer.
 constexpr int kMaxListDialogEntries = 1 << 16;
+// The bounds of the size a list dialog gets when the script names none, in characters and rows: a
+// few short texts still make a readable list, and one long text or a long list no huge window.
+constexpr size_t kMinDefaultListColumns = 16;
+constexpr size_t kMaxDefaultListColumns = 64;
+constexpr int kMinDefaultListLines = 4;
+constexpr int kMaxDefaultListLines = 16;
 
 // An optional string argument: given when present and not nil.
 const char* OptString(lua_State* L, int n) { return lua_isnoneornil(L, n) ? nullptr : luaL_checkstring(L, n); }
+
+// An optional integer argument: the fallback when absent or nil, else a checked number, truncated
+// and clamped.
+int OptInt32(lua_State* L, int n, int fallback) {
+  return lua_isnoneornil(L, n) ? fallback : ClampToInt32(luaL_checknumber(L, n));
+}
 
 // Wraps iupluaPushMade so that a creator can end in one return: the count it hands back is the 1
 // value, handle or nil, that Lua receives.
@@ -168,12 +181,53 @@
   }
 }
 
-// Arguments 1 to 3 are type, title and entry count, 4 the table of texts, 5 to 7 numbers passed on
-// to the dialog, and 8 an optional table of marks. The count, not the length of either table,
+// The entry count of a list dialog: the number at argument n or, when that is nil, the length of
+// the table of texts.
+int EntryCount(lua_State* L, int n, int texts) {
+  // Only a nil that was passed counts: the texts come after the count, so a call that ends before
+  // it is an error of argument n.
+  if (!lua_isnil(L, n)) return ClampToInt32(luaL_checknumber(L, n));
+  // lua_objlen answers for strings too, so the type is checked first.
+  luaL_checktype(L, texts, LUA_TTABLE);
+  return ClampToInt32(static_cast<double>(lua_objlen(L, texts)));
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The columns of a list whose script names none: the longest text's characters, within the bounds.
+int DefaultListColumns(const std::vector<std::string>& texts) {
+  // Entries past the dialog's own limit are not shown, so they do not widen the list.
+  const size_t shown = std::min(texts.size(), static_cast<size_t>(kListDialogMaxItems));
+  size_t widest = 0;
+  for (size_t i = 0; i < shown; ++i) widest = std::max(widest, CharacterCount(texts[i]));
+  return static_cast<int>(std::clamp(widest, kMinDefaultListColumns, kMaxDefaultListColumns));
+}
+
+// The lines of a list whose script names none: one for each entry, within the bounds.
+int DefaultListLines(int size) { return std::clamp(size, kMinDefaultListLines, kMaxDefaultListLines); }
+
+// Writes the marks into entries 1 and up of the table at the index, which must be absolute because
+// every mark is pushed on top first.
+void WriteMarks(lua_State* L, int table, const std::vector<int>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    lua_pushinteger(L, marks[i]);
+    lua_rawseti(L, table, static_cast<int>(i + 1));
+  }
+}
+
+// The arguments: 1 type, 2 title, 3 entry count (nil for the length of the table of texts), 4 the
+// table of texts, 5 the initial item, 6 columns and 7 lines (each optional, then taken from the
+// texts), 8 an optional table of marks. A count that is given, not the length of either table,
 // decides how many entries are read.
+// Type 2 answers the marks table, a new one when the script gives none; other types the dialog's
+// number.
 int ListDialog(lua_State* L) {
   const int type = ClampToInt32(luaL_checknumber(L, 1));
-  const int size = ClampToInt32(luaL_checknumber(L, 3));
+  const int size = EntryCount(L, 3, 4);
   if (size < 0 || size > kMaxListDialogEntries) {
     LogPrintf(g_game_log, "iup.ListDialog: %d entries are not a list\n", size);
     lua_pushnil(L);
@@ -194,24 +248,26 @@
   std::vector<int> marks(static_cast<size_t>(size), 0);
   const bool haveMarks = lua_istable(L, 8);
   ReadEntries(L, 8, size, [&](int i, int at) { marks[static_cast<size_t>(i)] = LenientInt32(L, at); });
-  const int a7 = ClampToInt32(luaL_checknumber(L, 7));
-  const int a6 = ClampToInt32(luaL_checknumber(L, 6));
-  const int a5 = ClampToInt32(luaL_checknumber(L, 5));
+  const int lines = OptInt32(L, 7, DefaultListLines(size));
+  const int columns = OptInt32(L, 6, DefaultListColumns(texts));
+  const int initial = ClampToInt32(luaL_checknumber(L, 5));
   const char* title = luaL_checkstring(L, 2);
   // The marks go in as the starting state and are read again after the call, so the array must
   // hold exactly size entries.
-  const int result = IupListDialog(type, title, size, items.data(), a5, a6, a7, marks.data());
+  const int result = IupListDialog(type, title, size, items.data(), initial, columns, lines, marks.data());
   if (type != 2) {
     lua_pushinteger(L, result);
     return 1;
   }
-  // For type 2 the marks are written back into the script's own table, entries 1 to size,
-  // overwriting what was there.
-  if (haveMarks)
-    for (int i = 1; i <= size; ++i) {
-      lua_pushinteger(L, marks[static_cast<size_t>(i - 1)]);
-      lua_rawseti(L, 8, i);
-    }
+  if (!haveMarks) {
+    // The script gave no table to write into, so the final marks are answered in a new one.
+    lua_createtable(L, size, 0);
+    WriteMarks(L, lua_gettop(L), marks);
+    return 1;
+  }
+  // A marks table of the script's own is written back in place, entries 1 to size, overwriting
+  // what was there.
+  WriteMarks(L, 8, marks);
   // Answers a copy of the last argument, which is the marks table when the script passes exactly
   // eight.
   lua_pushvalue(L, lua_gettop(L));
